The settings pictures are saved as separate day and night files, so comparing the two modes of one page or dialog means opening two files and switching between them. Alongside these files, I want one picture per page or dialog that shows both modes side by side, saved as settings_<what>_both.png. Day should always be on the left, whichever mode the test draws first. The existing day and night files must keep their names and content. A test that otherwise passes should fail, and name the picture, if something was drawn in one mode without its counterpart.

These pictures exist to be looked at, and what one mostly looks for is a difference between day and night: a card that keeps its old ground, or a divider that vanishes. At present `save()` grabs the widget and writes it straight to a name ending in `mode()`, so the result is always a single-mode file. For a name such as "hub", that gives settings_hub_day.png and settings_hub_night.png, and the comparison is left to whoever opens them both.

The natural place for the joined picture is `save()` itself, because the mode and the name are both known there. I grab once into a `QPixmap`, write the same day or night file from it as before, and pass the same image on to be paired. Grabbing a second time for the pair would be wasteful, and it could also catch a different moment from the one in the single file.

The other half could be read back from the directory when the second mode is saved, but that directory outlives a run. A day file from last week would then be joined with today's night file, and nobody would notice. Instead I keep the first picture in memory, in a fixture member that is separate for day and night and keyed by name. GoogleTest makes a new fixture object for each test, so one test cannot pair with another's leftovers. The picture is taken out of the hash as soon as its partner arrives, so the memory is held only while a picture is waiting.

The order of the modes cannot be assumed. The test of a page made before a switch runs its night round first, since its loop starts with `toNight` true. The code therefore decides left and right by mode and not by arrival: when the current mode is night, the stored picture is the day one, and otherwise the fresh one is. For two pictures of 1000 × 800 pixels, the result is 2016 × 800, with the day from x = 0, a grey gap of 16 pixels, and the night from x = 1016. The present code makes no such file for either order.

The two pictures need not be the same size. A dialog card could come out a little taller in one mode, so the canvas takes the larger height and the sum of both widths, and grey shows wherever a picture ends early. The grey also lies behind any transparent corners a grabbed card may have. On a scaled screen, a grabbed image carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its `width()` says. Setting the ratio to 1 on the copy to be paired keeps the layout in real pixels and leaves the single files alone.

Pairing also makes a silent gap easy to detect. If a name is saved by day and its night counterpart is forgotten, nothing complains today. With the waiting pictures at hand, `TearDown` can expect both hashes to be empty and print the names still in them. I skip that check when the test has already failed, because a test cut short by an `ASSERT` will naturally have unpaired pictures, and a second message would only distract from the real cause. The tests that save pictures should all go through both modes, so the check should hold as things stand.

The pairing deserves a check of its own, and the night-first test is the best place for it, because an implementation that simply placed pictures in order of arrival would fail there. After both rounds, I load the joined "hub_switched" picture and look at the page ground at the point (20, 400) in each half. The right half begins at half of the total width plus the gap, which for 2016 pixels is 1016, so the second sample is at x = 1036. The thresholds are the ones the test already applies to the ground: above 150 by day and below 100 by night.

If the pair were never written, an old file could still satisfy that check, but the empty-hash expectation in `TearDown` covers this case, and a failed write is reported by its own `EXPECT_TRUE`. The new suffix cannot collide with the existing files, since `mode()` gives only "day" or "night". Beyond that, only the comment at the top of the file has to change, so that it names the joined pictures too.

@@ -1,10 +1,14 @@
 // The settings pages and their dialogs drawn day and night into
-// <build>/application/widget-shots/settings_<what>_<day|night>.png, to be looked at.
+// <build>/application/widget-shots/settings_<what>_<day|night>.png, to be looked at, and the two
+// modes of each side by side into settings_<what>_both.png.
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -78,6 +82,13 @@
     // A null receiver means every object: widgets waiting in deleteLater go here, before the base
     // class takes down what they may refer to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every picture has its counterpart in the other mode. A test cut short by a failure may well
+    // have some left, which says nothing new.
+    if (!HasFailure()) {
+      for (const auto& left : unpaired)
+        EXPECT_TRUE(left.isEmpty()) << "drawn in one mode only: "
+                                    << QStringList(left.keys()).join(QStringLiteral(", ")).toStdString();
+    }
     app::ModalRoute::animate = true;
     app::FColors::nightMode = false;
     app::FColors::setColors();
@@ -98,10 +109,39 @@
     settle();
     // Passing the three strings in one arg() call replaces them in a single pass, so a percent
     // sign in the directory's path is not taken for a placeholder.
-    EXPECT_TRUE(widget->grab().save(QStringLiteral("%1/settings_%2_%3.png").arg(shotsDir(), name, mode()))) << name.toStdString();
+    const QPixmap shot = widget->grab();
+    EXPECT_TRUE(shot.save(QStringLiteral("%1/settings_%2_%3.png").arg(shotsDir(), name, mode()))) << name.toStdString();
+    savePair(name, shot.toImage());
     // Every text of the picture stands out from its ground, by night as by day.
     const auto illegible = contrastcheck::illegibleTexts(widget);
     EXPECT_TRUE(illegible.empty()) << name.toStdString() << " " << mode().toStdString() << contrastcheck::describe(illegible);
+  }
+  static constexpr int pairGap = 16;
+  // The pictures still waiting for their other mode, by name: [0] those of the day, [1] of the night.
+  QHash<QString, QImage> unpaired[2];
+  static QString pairPath(const QString& name) {
+    return QStringLiteral("%1/settings_%2_both.png").arg(shotsDir(), name);
+  }
+  // Keeps the picture until the same name comes in the other mode, then saves the two side by
+  // side, the day on the left whichever came first.
+  void savePair(const QString& name, QImage shot) {
+    // Laid out in the picture's own pixels, whatever the scale of the screen.
+    shot.setDevicePixelRatio(1);
+    const bool night = app::FColors::nightMode;
+    const QImage other = unpaired[!night].take(name);
+    if (other.isNull()) {
+      unpaired[night].insert(name, shot);
+      return;
+    }
+    const QImage& day = night ? other : shot;
+    const QImage& dark = night ? shot : other;
+    QImage pair(day.width() + pairGap + dark.width(), qMax(day.height(), dark.height()), QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, day);
+    painter.drawImage(day.width() + pairGap, 0, dark);
+    painter.end();
+    EXPECT_TRUE(pair.save(pairPath(name))) << name.toStdString();
   }
   // Shows the page at 1000 × 800 and saves it.
   template <class Page>
@@ -182,6 +222,11 @@
     delete fresh;
     delete hub;
   }
+  // The night round came first, and the day still stands on the left of the joined picture.
+  const QImage pair(pairPath(QStringLiteral("hub_switched")));
+  ASSERT_FALSE(pair.isNull());
+  EXPECT_GT(QColor(pair.pixel(20, 400)).lightness(), 150);
+  EXPECT_LT(QColor(pair.pixel((pair.width() + pairGap) / 2 + 20, 400)).lightness(), 100);
 }
 
 // The program's window, started by day and switched to night: the appearance page opened then
